When a check fails inside the steps that drive a modal dialog in the view and display dialog tests, the steps stop before they close the dialog. The call that opened it then never returns, so one failed check hangs the run. Such a failure should be reported, the dialog closed and the test allowed to finish. A wrong dialog, or an expected one that never opens, should be reported as that. In the feature picker tests, a missing menu command, tree root or group should also be named in the failure.

The tests here drive modal dialogs through `WhenModal`. A test hands over a lambda, then makes the call that opens the dialog, and that call returns only after the lambda has closed the dialog. The fixture comment says so, and so does the comment beside the Cancel click in the opacity test. This works as long as every step in the lambda is reached.

The weak point is how `ASSERT_*` behaves inside a lambda. A failed `ASSERT_NE(Form, nullptr)` executes a plain `return`, which leaves the lambda but neither the test nor the modal loop. The click that would have closed the dialog is never made, and nobody else closes the dialog on the offscreen platform. Unless `WhenModal` has a timeout of its own, which still has to be checked, the run stops there, and the tests after it give no result.

The opacity test shows this well. Suppose a regression makes OK keep the dialog open but raise no prompt. Today `ASSERT_FALSE(FUI.Prompts().empty())` fails, the lambda returns, `CancelButton->click()` is skipped and `Display->PropertiesDlg(nullptr)` does not come back. After the change the same failure is recorded first. Then the fixture sees that the dialog is still visible, adds a failure with its title and closes it, so `PropertiesDlg` returns and the test ends as failed.

I want one place that owns this rule, so I put it into the fixture as `WhenModalForm`, a template on the expected form class. It passes the typed form to the steps and looks at the widget once they are done. That also replaces the cast and the null check that the six tests repeat at the top of their lambdas. A guard object in each lambda would work too, but each new test would have to remember it, and forgetting it is exactly the mistake that causes the hang.

I also considered turning the `ASSERT` checks into `EXPECT` checks so that the steps always run to the end. That does not work, because many of them protect a pointer that the next line dereferences. A hang would become a crash, and a crash ends the test program just as surely.

The condition for closing is `W->isVisible()` and not whether a fatal failure has occurred. A dialog can also stay open without any failed `ASSERT`, for example when OK refuses an entry that the test believes to be valid. Looking at the widget covers both cases. A `QDialog` hides itself as soon as it is accepted or rejected, so after a successful OK or Cancel click the check finds it hidden and the helper does nothing more.

Touching `W` after the steps is safe. The steps run inside the dialog's modal loop, so the call that opened the dialog has not returned and the form still exists. To close it I use `W->close()`, because `QDialog` treats closing as rejection, and the opening call then sees the same outcome as for Cancel. It also works if the widget turns out not to be a `QDialog`, so no further cast is needed.

If a different dialog opens, today's message only says that `Form` is null, and the dialog stays open. The new message gives the title of the dialog that did open. If the display test met a dialog titled "Properties of Overview", the failure would read `another dialog opened: "Properties of Overview"`, and the dialog would then be closed like any other that is left open. The title is a better choice than the class name from the meta object, since a form without its own meta object would report only its base class.

The opposite case, a dialog that never opens, can go unnoticed today. In the opacity test the checks inside the lambda never run, and a check afterwards that the display is unchanged would pass simply because nothing happened. The helper therefore sets `FFormPending` when the steps are handed over and clears it when they start. `TearDown` expects it to be false and otherwise says that the dialog the test waits for never opened. I put this in `TearDown` because it then holds for each test that uses the helper, without an extra line in the test.

The two picker tests that name a new group have a smaller problem of the same kind. Both search the form's menus for "Feature group...", but only one of them checks that it found the command. In the other, a missing command triggers nothing, and the first failure is the null `Editor` with the message "the new group's name is open for typing". That points at in-place editing when the real fault is in the menu.

I move the search into `FindCommand`, which records a failure listing the command texts it did see. If the menus held only Rename and Delete, the present code would report a null editor, while the new code reports `no command "Feature group..." among: Rename, Delete`. The caller still asserts on the pointer before triggering it, and the helper from above closes the picker afterwards. When several actions carry the text, `FindCommand` returns the last one, as the search that fills `NewGroup` does now. The other test triggers each match today and will trigger just one, which is all it needs to create one group.

The branch test has two bare spots as well. It calls `Root->childCount()` without checking that the tree has a top-level item, so an empty tree crashes the program instead of failing the test. It also asserts on `Group` without saying which group was looked for. A check on `Root` and a message on each of the two assertions settle both points, and the existing expectations on the placeholder stay as they are.

Two comments need to follow. The fixture comment should name the new helper and say that the opening call returns once the dialog is closed, whoever closes it. In the opacity test, Cancel is no longer the only thing that keeps the run from hanging, so its comment should say what the click is for, namely leaving without applying the typed name. `WhenModal` stays available for steps that cannot stop before they close their dialog.

With the program as it stands, nothing new should fail. The six dialogs open, their steps end with a click that closes them, and the command and the tree items are found already. What should be tried by hand is the failing side: an impossible `ASSERT` put temporarily into one of the lambdas should give a failed test that finishes, with the left-open message after the original one. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -32,8 +32,9 @@
 namespace {
 
 // Gives each test a project with one line feature, a display of it in the map's view, and a shown
-// panel. Tests hand WhenModal their steps before opening a dialog, since the opening call returns
-// only once those steps have closed it.
+// panel. Tests hand WhenModalForm their steps before opening a dialog, since the opening call
+// returns only once the dialog is closed. Plain WhenModal is for steps that cannot stop before they
+// have closed it.
 class ViewDisplayDialogsTest : public TMapWidgetTest {
 protected:
     void SetUp() override {
@@ -56,6 +57,48 @@
         SetMapViewDialogHandler(nullptr);
         SetPickerHandlers(TPickerHandlers());
         TMapWidgetTest::TearDown();
+        // Without this, a test that expects no change would pass when its dialog never came up.
+        EXPECT_FALSE(FFormPending) << "the dialog the test waits for never opened";
+    }
+    // Runs Steps on the next modal dialog, which must be a TWantedForm. A failed ASSERT leaves only
+    // the steps, not the test around them, so a dialog still open after them is reported and closed
+    // here; otherwise the call that opened it would not return.
+    template <typename TWantedForm, typename TSteps>
+    void WhenModalForm(TSteps Steps) {
+        FFormPending = true;
+        WhenModal([this, Steps](QWidget* W) {
+            ASSERT_NE(W, nullptr);
+            FFormPending = false;
+            const std::string Title = W->windowTitle().toStdString();
+            if (auto* Form = dynamic_cast<TWantedForm*>(W)) {
+                Steps(Form);
+            } else {
+                ADD_FAILURE() << "another dialog opened: \"" << Title << "\"";
+            }
+            // An accepted or rejected dialog is hidden already.
+            if (!W->isVisible()) return;
+            ADD_FAILURE() << "the steps left the dialog \"" << Title << "\" open; it is closed now";
+            // Closing a QDialog rejects it, so the opening call sees a cancelled dialog.
+            W->close();
+        });
+    }
+    // Set while the steps given to WhenModalForm still wait for their dialog.
+    bool FFormPending = false;
+    // The command with that text among the form's menus. When there is none, the failure lists the
+    // commands that are there, and the result is null.
+    static QAction* FindCommand(QWidget* Form, const QString& Text) {
+        QAction* Found = nullptr;
+        QStringList Texts;
+        for (QMenu* Menu : Form->findChildren<QMenu*>())
+            for (QAction* A : Menu->actions()) {
+                Texts << A->text();
+                if (A->text() == Text) Found = A;
+            }
+        if (!Found) {
+            ADD_FAILURE() << "no command \"" << Text.toStdString()
+                          << "\" among: " << Texts.join(", ").toStdString();
+        }
+        return Found;
     }
     // Lets the map's redraw timers run.
     void Redraw() {
@@ -73,10 +116,7 @@
     // Taken after SetUp has shown the map, so only later drawing counts. The test asks for more
     // calls, not for an exact number.
     const int Before = StandIn().Calls;
-    WhenModal([&](QWidget* W) {
-        auto* Form = dynamic_cast<TDisplayPropertiesForm*>(W);
-        // A failed ASSERT leaves only this lambda, not the test around it.
-        ASSERT_NE(Form, nullptr);
+    WhenModalForm<TDisplayPropertiesForm>([&](TDisplayPropertiesForm* Form) {
         EXPECT_EQ(Form->windowTitle(), "Properties of display \"Roads\"");
         Form->NameEdit->setText("Main roads");
         Form->MaxScaleEdit->setText("50000");
@@ -94,9 +134,7 @@
 }
 
 TEST_F(ViewDisplayDialogsTest, LettersInTheOpacityKeepTheDialogOpenAndTheDisplay) {
-    WhenModal([&](QWidget* W) {
-        auto* Form = dynamic_cast<TDisplayPropertiesForm*>(W);
-        ASSERT_NE(Form, nullptr);
+    WhenModalForm<TDisplayPropertiesForm>([&](TDisplayPropertiesForm* Form) {
         Form->NameEdit->setText("Changed");
         Form->OpacityEdit->setText("half");
         // The opacity cannot be read as a number, so OK reports an exception naming the field and
@@ -107,7 +145,8 @@
         ASSERT_FALSE(FUI.Prompts().empty());
         EXPECT_EQ(FUI.Prompts().back().Kind, "exception");
         EXPECT_NE(FUI.Prompts().back().Text.find("Opacity:"), std::string::npos);
-        // Needed to end the modal loop, or PropertiesDlg below would not return.
+        // Leaves the dialog without applying the name typed above, so that PropertiesDlg below
+        // returns with the display as it was.
         Form->CancelButton->click();
     });
     Display->PropertiesDlg(nullptr);
@@ -122,9 +161,7 @@
     // this tab being the one meant.
     ASSERT_EQ(FPanel->TabClickView(), FMap.View);
     const int Before = StandIn().Calls;
-    WhenModal([&](QWidget* W) {
-        auto* Form = dynamic_cast<TViewPropertiesForm*>(W);
-        ASSERT_NE(Form, nullptr);
+    WhenModalForm<TViewPropertiesForm>([&](TViewPropertiesForm* Form) {
         EXPECT_EQ(Form->windowTitle(), "Properties of Overview");
         Form->NameEdit->setText("Harbour");
         // The interval is entered with its box ticked; the "2" typed below must come back as
@@ -178,16 +215,15 @@
     // loaded.
     Transport->ChildFeatures()->New("Rail", TFeatureType::ftLines, false, nullptr);
     std::vector<TObject*> Chosen;
-    WhenModal([&](QWidget* W) {
-        auto* Form = dynamic_cast<TTreePickerForm*>(W);
-        ASSERT_NE(Form, nullptr);
+    WhenModalForm<TTreePickerForm>([&](TTreePickerForm* Form) {
         QTreeWidgetItem* Root = Form->Tree->topLevelItem(0);
+        ASSERT_NE(Root, nullptr) << "the feature tree is empty";
         QTreeWidgetItem* Group = nullptr;
         // Looks for the group by its text, since the project also holds Roads and the order is not
         // what is tested.
         for (int i = 0; i < Root->childCount(); ++i)
             if (Root->child(i)->text(0) == "Transport") Group = Root->child(i);
-        ASSERT_NE(Group, nullptr);
+        ASSERT_NE(Group, nullptr) << "no group Transport among the " << Root->childCount() << " items of the root";
         // Before the first expansion a single placeholder child stands in the branch, which makes
         // the group expandable without loading its features.
         ASSERT_EQ(Group->childCount(), 1);
@@ -210,16 +246,10 @@
 
 TEST_F(ViewDisplayDialogsTest, FeaturePickerNamesANewGroupInPlace) {
     FMap.Project->SetMapVersion(3.5);  // groups are made in projects of the older store only
-    WhenModal([&](QWidget* W) {
-        auto* Form = dynamic_cast<TTreePickerForm*>(W);
-        ASSERT_NE(Form, nullptr);
+    WhenModalForm<TTreePickerForm>([&](TTreePickerForm* Form) {
         Form->Tree->setCurrentItem(Form->Tree->topLevelItem(0));
-        QAction* NewGroup = nullptr;
-        // The command is found by its text among the form's menus and triggered directly, so no
-        // menu has to be opened.
-        for (QMenu* Menu : Form->findChildren<QMenu*>())
-            for (QAction* A : Menu->actions())
-                if (A->text() == "Feature group...") NewGroup = A;
+        // The command is triggered directly, so no menu has to be opened.
+        QAction* NewGroup = FindCommand(Form, "Feature group...");
         ASSERT_NE(NewGroup, nullptr);
         NewGroup->trigger();
         QTreeWidgetItem* Item = Form->Tree->currentItem();
@@ -243,13 +273,11 @@
     // Filled in inside the lambda, because the form can no longer be asked once the dialog call
     // has returned.
     bool StillOpen = false;
-    WhenModal([&](QWidget* W) {
-        auto* Form = dynamic_cast<TTreePickerForm*>(W);
-        ASSERT_NE(Form, nullptr);
+    WhenModalForm<TTreePickerForm>([&](TTreePickerForm* Form) {
         Form->Tree->setCurrentItem(Form->Tree->topLevelItem(0));
-        for (QMenu* Menu : Form->findChildren<QMenu*>())
-            for (QAction* A : Menu->actions())
-                if (A->text() == "Feature group...") A->trigger();
+        QAction* NewGroup = FindCommand(Form, "Feature group...");
+        ASSERT_NE(NewGroup, nullptr);
+        NewGroup->trigger();
         // The tree creates this line edit only while an item is being edited, so it is looked up
         // after the command has run.
         auto* Editor = Form->Tree->findChild<QLineEdit*>();
